Let the zone be changed while a zone table round is running. Today a reply that was requested for the previous zone is handled as if the zone had never changed, and starting a new round leaves the old round's queued requests in place. Tables and versions of two zones can then get mixed. When the zone has changed, the next reply of the old round should store nothing and show no error; the listener should be resumed so that it can start over for the new zone. Starting a round should always begin clean, and surplus version lists should be ignored.

A table round has two kinds of reply: the version list that fetchZoneReslist asks for, and one reply per queued table. The zone is a plain setting that setZoneId may change at any moment, including while one of these replies is awaited. The present code does not compare a reply with the zone it was requested for, so a change in the middle of a round goes unnoticed.

The table requests show the problem best. makeTableRequest computes versionKey(chartName) when the request is made and copies the resulting key into the callback, so the key belongs to the zone of that moment. onDownloadZoneResCompleted receives that key, but it goes straight from resetting _sentId to the channel check. The file path is probably computed from the current zone further down in the same function, since tablePath takes only the chart name. In that case the file and the version of one reply end up in different zones.

Take zone 12 and an outdated chart Hero with official version 5. The request is made, the zone becomes 13, and then the reply arrives. Under the present lines the key still ends in Hero12, and the reply is accepted as usual. Version 5 is then probably recorded for zone 12 while the rows go to the file of zone 13. Later rounds for zone 12 would skip Hero as current, although its own file was never refreshed.

Under the new lines the same reply reaches a comparison of key with versionKey(chartName). The first ends in Hero12 and the second in Hero13, so the reply is not used. failTableRound clears the round, and resume tells the listener to go on. Because zoneResListFetched is false again, an owner that checks this flag asks for a fresh list, this time for zone 13. The test driver's road works in this way, and the login screen probably does too, which is worth checking.

I compare keys because the key is the only mark of the zone that already reaches this function. Its parameters are declared in the header and are public, so I do not want to change them for this. The chart name is the same on both sides of the comparison, so the two keys can differ only through the zone. A change between two ids that both mean no zone gives equal keys and rightly leaves the round alone.

The comparison has to stand before channelReplyPasses. Switching zones may well close the channel, and then the awaited request fails with an error response. The player has already left that zone, so a message box about it would only confuse. With the check placed first, a failed reply of the old zone restarts the round silently, while a failure for the current zone is judged exactly as before.

One alternative is to store the late table under its own zone, so that the download is not wasted. I decide against it, because the queue may still hold requests of zone 12 when the zone changes, and downloadZoneRes may send one of them afterwards. Its reply might then come from the new zone's channel, and storing it as zone 12 data would create the very mixture I want to prevent. Dropping it is safe and costs one table request at most, since the first such reply clears the whole queue.

The version list needs the same protection, but its member callback carries no record of the zone. I replace it with a callable that captures zoneText() and forwards to onFetchZoneReslistCompleted when the zone still matches. If it does not match, the callable only resumes, and the flag is still false at that point, so the owner asks again. The callable holds a Retained reference, because the request retains its member target today and I want the lifetime of this object to stay the same while the list is awaited.

An owner may also react to the zone change itself and call fetchZoneReslist at once. At present that call resets only zoneResTotal. Suppose three requests of zone 12 are queued and the new list names two outdated tables. The new requests are appended, so five are queued while the total counts two, and any progress derived from these numbers is wrong. fetchZoneReslist therefore now also resets zoneResListFetched, the queue and _sentId, and the queue then holds just the two requests of the new zone.

Such an early restart can leave two list requests under way, and the stale reply may even cause a third through resume. If two replies for the current zone were both processed, the second would queue every outdated table again. So the callable first looks at zoneResListFetched and ignores a list that arrives once the round already has one. A failed first list leaves the flag false, and a second reply can still open the round.

A detached object needs no extra guard. resume does nothing without a listener, and onDownloadZoneResCompleted already returns before the new comparison in that case. What the owner can notice is one more resume, a hidden progress display when a table round is broken off, and a second onSyncZoneDataStart event when the new round begins. I consider that event correct, because a new round really does start. The comments that describe the reset and the reasons for it have to mention the zone change as well.

Tests should change the zone from 12 to 13 once while the list is awaited and once while a table is awaited. In both cases they should expect no stored version, no file for either zone, no message, and a new list request after the resume. The table case should be repeated with an error response. A further test should call fetchZoneReslist with old requests still queued and expect only the new list's tables in the queue, with zoneResTotal equal to their number. The last one should deliver two list replies for the same zone and expect each outdated table to be queued once.

@@ -4,8 +4,10 @@
  * call the next one. fetchZoneReslist compares the server's table versions with the stored ones
  * and queues a request for each outdated table; downloadZoneRes sends the front request, and its
  * reply saves the table and pops the queue. The queue, its total, _sentId and zoneResListFetched
- * describe one round and are reset together by failTableRound. After detach, late replies are
- * ignored.
+ * describe one round and are reset together: by fetchZoneReslist when a round starts, and by
+ * failTableRound when one breaks off. A round belongs to the zone that is set when it starts. The
+ * zone may change while the round runs: the next reply of the old round is then dropped, and resume
+ * lets the owner start a round for the new zone. After detach, late replies are ignored.
  */
 #include "account/ZoneDataSync.h"
 
@@ -155,11 +157,28 @@
 }
 
 void ZoneDataSync::fetchZoneReslist() {
+  // The owner may start a round while an earlier one still runs, for example after a zone change.
+  // Nothing of the earlier round may remain: its requests would be downloaded along with the new
+  // ones, but the total would not count them.
+  zoneResListFetched = false;
+  zoneResQueue.clear();
   zoneResTotal = 0;
+  _sentId = 0;
   JsonRequest* request = JsonRequest::create();
   request->setType(login_message::kGetGameBaseInfo);
   request->setCodec(1);
-  request->setResponseCallback(this, &ZoneDataSync::onFetchZoneReslistCompleted);
+  // The callback keeps this object until the reply and remembers the zone the list is asked for.
+  engine::Retained<ZoneDataSync> self(this);
+  const std::string zone = zoneText();
+  request->setResponseCallback([self, zone](WebSocketDelegate* d, JsonResponse* r) {
+    // Two lists can be under way after a restart. The first one to be accepted opens the round; a
+    // second would queue every outdated table again.
+    if (self->zoneResListFetched) return;
+    // The list of a zone that was left is dropped, even a failed one. zoneResListFetched is still
+    // false, so the resumed owner asks for the list of the new zone.
+    if (self->zoneText() != zone) return self->resume();
+    self->onFetchZoneReslistCompleted(d, r);
+  });
   WebSocketDelegate::share()->sendJsonRequest(request);
   GameEventManager::shared()->onSyncZoneDataStart();
 }
@@ -220,7 +239,8 @@
   request->setData(data);
   request->setCodec(1);
   // The reply may come after this object is gone, so the callback holds a weak reference and its
-  // own copies of the names.
+  // own copies of the names. The key also records the zone the request is made for:
+  // onDownloadZoneResCompleted compares it with the key of the zone set by then.
   engine::WeakRef<ZoneDataSync> self(this);
   const std::string key = versionKey(chartName);
   request->setResponseCallback([self, key, version, chartName](WebSocketDelegate* d, JsonResponse* r) {
@@ -231,7 +251,8 @@
 
 void ZoneDataSync::downloadZoneRes() {
   // _sentId holds the id of the request in flight, so repeated calls while waiting do not send it
-  // twice.
+  // twice. After a zone change the front request may still be one of the old zone. It is sent all
+  // the same: its reply is dropped and ends the old round.
   if (zoneResQueue.empty() || zoneResQueue.front()->getId() == _sentId) return;  // its reply is awaited
   _sentId = zoneResQueue.front()->getId();
   WebSocketDelegate::share()->sendJsonRequest(zoneResQueue.front().get());
@@ -242,6 +263,16 @@
   // Only the reply to the front request counts; one left over from a cleared round is dropped.
   if (!_listener || zoneResQueue.empty() || response->getRequest() != zoneResQueue.front().get()) return;
   _sentId = 0;
+  // The chart is the same in both keys, so they differ only when the zone has changed since the
+  // request was made. The table is not saved for either zone, because the request may have been sent
+  // before or after the change. This comes before the checks below, so that an error of the old zone
+  // shows no message.
+  if (key != versionKey(chartName)) {
+    engine::Log::write(engine::LogLevel::Info, kTag, "zone changed during the table round, starting over");
+    failTableRound();
+    // The list counts as not fetched again, so the owner goes on with the list of the new zone.
+    return resume();
+  }
   if (!channelReplyPasses(response)) return failTableRound();
   const Json::Value& data = response->getData();
   if (!data.isObject()) {
@@ -283,8 +314,9 @@
 }
 
 void ZoneDataSync::failTableRound() {
-  // The list has to be fetched anew after a failure. Tables saved earlier in the round are not
-  // lost, since their stored versions let the next comparison skip them.
+  // The list has to be fetched anew after a failure or a zone change. Tables saved earlier in the
+  // round are not lost, since their stored versions let the next comparison for the same zone skip
+  // them.
   zoneResListFetched = false;
   GameManager::sharedGameManager()->hideActivityIndicator();
   if (_listener) _listener->hideSyncProgress();
